Several image command tests accept a result after looking at very little of it. Inverting every frame of an animation is judged by the red of one pixel per frame, and greying a floating selection by a single pixel. The icon test never looks at the colours of the image it inverts. The shared pixel comparison cannot take a quarter turn of a non-square image, and the effect cases lack the shifts right and up. Please compare whole images in these places, so that a command that damages other pixels or channels fails its test.

The weakness here is in how much of a result the tests read. In the animation test, after the confirmed Invert, the loop takes pixel (2, 3) of each of the three frames and compares only its red channel with 255 minus the old red. Green, blue, alpha and the other 63 pixels of an 8x8 frame are never compared. An Invert that handles only red would pass that loop, and so would one that stops before the last row.

Take a pixel at (2, 3) that holds (47, 90, 178, 163) before the command. The correct result is (208, 165, 77, 163). If the program returned (208, 90, 178, 163), the present line would compare 208 with 208 and pass. When the whole pixel is compared with its inverted value, the same wrong result fails, and the message gives the coordinates 2,3. The correct result passes both ways, so the sharper check asks for nothing that a working Invert does not already deliver.

The floating selection test has the same shape. It runs the greyscale command and looks at pixel (1, 2) of a 4x4 selection. That one comparison is complete, because it covers all four channels, but it leaves 15 pixels unread. The icon test is weaker still: it confirms that the other image is untouched and that Undo is available, yet it says nothing about the colours of the current image. A command that stored an undo snapshot and then did nothing visible would satisfy it.

The tool for whole images is already there. ExpectEach walks every pixel and reports the first mismatch with its position. What keeps it from wider use is that each caller must write the expected pixel as a lambda, and the inversion formula is written out by hand in the invert case and again in the drop test. I want one function for an inverted pixel, next to the comparison helpers, and a thin helper that takes a plain pixel function and applies it to the image from before the effect. Gray already has the right signature for that, so grey and inverted results can go through the same call.

The second obstacle is the size check. ExpectEach asserts that the result has the size of the image before the effect, which is right for a tint or a flip but rules out a quarter turn of any image that is not square. I split the walk into a helper that receives the expected size, and ExpectEach passes it the old size. Its signature and its meaning stay as they are, so the cases that already call it need no change. The size is still asserted before any pixel is read, which matters because At does no bounds check.

For the quarter turns I write the mapping once per direction. After a turn to the left, the result at (x, y) comes from column Width - 1 - y and row x of the earlier image. After a turn to the right, it comes from column y and row Height - 1 - x. With a 12x10 image, the left result at (3, 2) must equal the source at (9, 3), and the right result at (3, 2) must equal the source at (2, 6). In both directions the result is 10 wide and 12 high, so the source coordinates always stay inside the image.

An alternative is to spell these formulas out with literal numbers in a table entry, as the mirror cases do with 7 - x and 5 - y. That works for one fixed size, but a turned image has its sides swapped, so a second turn would need different literals. Since I want to follow an image through several turns, the helpers take the sides from the image they are given.

That leads to a new test that turns an image four times in one direction and checks every step against the image just before it. After the fourth turn the image must be identical to the one that was opened. The step checks say which turn went wrong, while the final comparison is independent of my formulas. A mistake in a helper would show up as a failed step even though the image came back correctly. The test covers both directions at 24 and 32 bits.

I leave indexed depths out of that test on purpose. Below 24 bits an effect is followed by the palette step, which may replace the palette or refit the pixels depending on a setting. The test would then be about two things at once, and a failure would be harder to read. At 24 and 32 bits there is no palette, so a turn can only move pixels.

The effect table goes from moving down straight to the blur, and the opposite shifts, right and up, have no entry. They belong there, because the table's test also covers undo, redo and the last effect for each entry. The expectations mirror the two existing shifts. Moving right takes each column from its left neighbour and leaves column 0 as a default TmyPixel. Moving up takes each row from the one below and leaves row 5 empty in the same way. On the 8x6 pattern, the pixel at (0, 2) must be empty after a shift right, and the pixel at (1, 2) must equal the old pixel at (0, 2).

In the drop test I only replace the handwritten inverted pixel with the shared function. The loop keeps starting at column 1, since the shift leaves column 0 outside what the dropped selection covers, and the comparison with the pixel one column to the left stays exactly the same. I do not route it through a whole-image helper, because that would force an expectation on column 0 that the test deliberately avoids.

A comparison inside a helper reports the helper's own line, so the caller has to be identifiable. In the animation loop I add a SCOPED_TRACE with the frame number, and the new turn test traces the command, the depth and the turn. The icon and selection tests each make one such call, so the test name is enough there. A fatal assertion in a helper ends only that helper, so the later expectations in the test still run.

The alpha channel deserves a word, because the inverted pixel keeps it and the animation test has not checked that so far. The invert case in the table already demands unchanged alpha on a 32-bit pattern, and the frames are painted by the same fixture pattern, whose alpha at 32 bits is never below 60. No fully transparent pixel takes part, so the new checks make no statement about how an effect treats one.

What has to hold afterwards is that every comparison made today is still made, either directly or as one pixel of a full walk. The red of pixel (2, 3) is part of the frame comparison, and pixel (1, 2) of the selection is part of the 16 that are compared. The one expectation that rests on symmetry is that the shifts right and up empty their vacated edge as the shifts left and down do. That is probably the same code with other offsets, and the new entries are there to pin it down.

@@ -77,30 +77,53 @@
     std::function<void(const TmyImagePal& before, const TmyImagePal& after)> check;
 };
 
-// Compares every pixel of the result with want(x, y), which is computed from the image before the
-// effect. The first mismatch is reported with its coordinates. A size mismatch ends the helper
-// early through ASSERT_EQ, before any pixel is read.
+// Each colour channel becomes 255 minus itself and alpha is kept; for example, (40, 0, 200) gives
+// (215, 255, 55).
+TmyPixel Inverted(const TmyPixel& p) {
+    return {static_cast<std::uint8_t>(255 - p.R), static_cast<std::uint8_t>(255 - p.G),
+            static_cast<std::uint8_t>(255 - p.B), p.A};
+}
+
+// Compares every pixel of an image of the expected size with want(x, y). The first mismatch is
+// reported with its coordinates. A size mismatch ends the helper early through ASSERT_EQ, before
+// any pixel is read.
+void ExpectPixels(const TmyImagePal& image, ImageSize size, const std::function<TmyPixel(int, int)>& want) {
+    ASSERT_EQ(image.Size(), size);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) ASSERT_EQ(image.At(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// For effects that keep the size: want(x, y) is computed from the image before the effect.
 void ExpectEach(const TmyImagePal& before, const TmyImagePal& after, const std::function<TmyPixel(int, int)>& want) {
-    ASSERT_EQ(after.Size(), before.Size());
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x) ASSERT_EQ(after.At(x, y), want(x, y)) << "at " << x << "," << y;
+    ExpectPixels(after, before.Size(), want);
+}
+
+// For effects that change each pixel by its own colour only: every pixel must be map of the pixel
+// at the same place before the effect.
+void ExpectMapped(const TmyImagePal& before, const TmyImagePal& after, TmyPixel (*map)(const TmyPixel&)) {
+    ExpectEach(before, after, [&](int x, int y) { return map(before.At(x, y)); });
+}
+
+// A quarter turn swaps width and height. Turned left, the top row of the result is the last column
+// of the image before, read downwards.
+void ExpectTurnedLeft(const TmyImagePal& before, const TmyImagePal& after) {
+    ExpectPixels(after, ImageSize{before.Height(), before.Width()},
+                 [&](int x, int y) { return before.At(before.Width() - 1 - y, x); });
+}
+
+// Turned right, the top row of the result is the first column of the image before, read upwards.
+void ExpectTurnedRight(const TmyImagePal& before, const TmyImagePal& after) {
+    ExpectPixels(after, ImageSize{before.Height(), before.Width()},
+                 [&](int x, int y) { return before.At(y, before.Height() - 1 - x); });
 }
 
 // Each case runs on an 8x6, 32-bit pattern (see the test below). That is why the mirror indices
 // are 7 - x and 5 - y, and why the blur checks walk 48 pixels.
 const EffectCase kEffectCases[] = {
     {"grayscale", "actnGrayscale", false,
-     [](const TmyImagePal& b, const TmyImagePal& a) { ExpectEach(b, a, [&](int x, int y) { return Gray(b.At(x, y)); }); }},
+     [](const TmyImagePal& b, const TmyImagePal& a) { ExpectMapped(b, a, Gray); }},
     {"invert", "actnInvert", false,
-     [](const TmyImagePal& b, const TmyImagePal& a) {
-         // Each colour channel becomes 255 minus itself and alpha is kept; for example, a red of
-         // 40 becomes 215.
-         ExpectEach(b, a, [&](int x, int y) {
-             const TmyPixel p = b.At(x, y);
-             return TmyPixel{static_cast<std::uint8_t>(255 - p.R), static_cast<std::uint8_t>(255 - p.G),
-                             static_cast<std::uint8_t>(255 - p.B), p.A};
-         });
-     }},
+     [](const TmyImagePal& b, const TmyImagePal& a) { ExpectMapped(b, a, Inverted); }},
     {"red tint", "actnRed", false,
      [](const TmyImagePal& b, const TmyImagePal& a) {
          // The grey level goes into red only, with green and blue set to zero and alpha kept from
@@ -152,6 +175,16 @@
      [](const TmyImagePal& b, const TmyImagePal& a) {
          // Each row takes the one above it; row 0 is left as a default TmyPixel.
          ExpectEach(b, a, [&](int x, int y) { return y > 0 ? b.At(x, y - 1) : TmyPixel{}; });
+     }},
+    {"move right", "actnRight", false,
+     [](const TmyImagePal& b, const TmyImagePal& a) {
+         // Each column takes the one to its left; column 0 is left as a default TmyPixel.
+         ExpectEach(b, a, [&](int x, int y) { return x > 0 ? b.At(x - 1, y) : TmyPixel{}; });
+     }},
+    {"move up", "actnUp", false,
+     [](const TmyImagePal& b, const TmyImagePal& a) {
+         // Each row takes the one below it; the last row, y = 5, is left as a default TmyPixel.
+         ExpectEach(b, a, [&](int x, int y) { return y < 5 ? b.At(x, y + 1) : TmyPixel{}; });
      }},
     {"blur", "actBlurNormal", false,
      [](const TmyImagePal& b, const TmyImagePal& a) {
@@ -212,6 +245,33 @@
     // Google Test builds the streamed message only when the expectation fails, so shown.front() is
     // read only when shown is not empty.
     EXPECT_TRUE(shown.isEmpty()) << shown.front().text.toStdString();
+}
+
+// A quarter turn moves pixels and changes none. Each of four turns in one direction is checked
+// against the image just before it, and the fourth must bring back the image that was opened. Only
+// depths without a palette are used, so no palette step follows the turn.
+TEST_F(CommandTest, FourQuarterTurnsPlaceEveryPixelAndBringTheImageBack) {
+    struct Case {
+        const char* action;
+        void (*expectTurned)(const TmyImagePal& before, const TmyImagePal& after);
+    };
+    const Case cases[] = {{"actnRotateLeft", ExpectTurnedLeft}, {"actnRotateRight", ExpectTurnedRight}};
+    for (const Case& c : cases)
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(std::string(c.action) + ", " + std::to_string(bits) + " bits");
+            TfrmDesk* d = openIcon({Pattern({12, 10}, bits)}, QString("turns-%1-%2.ico").arg(c.action).arg(bits));
+            ASSERT_NE(d, nullptr);
+            const TmyImagePal opened = *d->CurrentImage();
+            for (int turn = 1; turn <= 4; ++turn) {
+                SCOPED_TRACE(turn);
+                const TmyImagePal before = *d->CurrentImage();
+                run(c.action);
+                c.expectTurned(before, *d->CurrentImage());
+            }
+            EXPECT_TRUE(Same(*d->CurrentImage(), opened));
+            d->SetSaved(true);
+            d->Frame()->close();
+        }
 }
 
 // A 32x48 image is shown at zoom 4 and then turned left to 48x32. The canvas widget's size must
@@ -386,9 +446,9 @@
     answers = {idYes};
     run("actnInvert");
     for (int i = 0; i < 3; ++i) {
-        // Pixel (2, 3) of every frame must have its red inverted.
-        const TmyPixel p = before[size_t(i)].At(2, 3), q = d->Document()->Image(i).At(2, 3);
-        EXPECT_EQ(q.R, 255 - p.R) << i;
+        SCOPED_TRACE(i);
+        // Every pixel of every frame must be inverted, with its alpha kept.
+        ExpectMapped(before[size_t(i)], d->Document()->Image(i), Inverted);
     }
     EXPECT_FALSE(d->Saved());
     // A snapshot of one frame cannot take back a change of all of them.
@@ -404,9 +464,10 @@
     Options().EffectOnAllImages = true;
     TfrmDesk* d = openIcon({Pattern({16, 16}, 32), Pattern({8, 8}, 32, 1)});
     ASSERT_NE(d, nullptr);
-    const TmyImagePal other = d->Document()->Image(1);
+    const TmyImagePal current = *d->CurrentImage(), other = d->Document()->Image(1);
     run("actnInvert");
     EXPECT_TRUE(shown.isEmpty());
+    ExpectMapped(current, *d->CurrentImage(), Inverted);
     EXPECT_TRUE(Same(d->Document()->Image(1), other));
     EXPECT_TRUE(d->CanUndo());
 }
@@ -452,8 +513,8 @@
     const TmyImagePal image = *d->CurrentImage(), pixels = sel.pixels;
 
     run("actnGrayscale");
-    // Pixel (1, 2) of the 4x4 selection must now hold its grey level.
-    EXPECT_EQ(sel.pixels.At(1, 2), Gray(pixels.At(1, 2)));
+    // Each of the 16 pixels of the 4x4 selection must now hold its grey level.
+    ExpectMapped(pixels, sel.pixels, Gray);
     EXPECT_EQ(sel.edits, 1);
     EXPECT_TRUE(Same(*d->CurrentImage(), image));
     EXPECT_FALSE(d->CanUndo());
@@ -497,12 +558,7 @@
     // Column 0 is skipped: the shift right leaves it outside what the dropped selection covers.
     // Every other pixel must be the inverted pixel one column to its left in the original.
     for (int y = 0; y < 8; ++y)
-        for (int x = 1; x < 8; ++x) {
-            const TmyPixel p = before.At(x - 1, y);
-            ASSERT_EQ(after.At(x, y), (TmyPixel{static_cast<std::uint8_t>(255 - p.R), static_cast<std::uint8_t>(255 - p.G),
-                                                static_cast<std::uint8_t>(255 - p.B), p.A}))
-                << x << "," << y;
-        }
+        for (int x = 1; x < 8; ++x) ASSERT_EQ(after.At(x, y), Inverted(before.At(x - 1, y))) << x << "," << y;
     main->SetSelection(&selection);
 }
 
